The CaptionTrack tests compare single figures of the caption account, but most of them never check that the figures add up to what was given. A pair that is counted twice, or that vanishes between two figures, could pass. The account promises that each pair and construct is counted once, and users rely on that to judge what a stream lost.

Please have the tests for expiry, missing forms, leftovers, omitted repetitions and captions cut off by the end check the whole sum. Also cover long mixed programmes with dropped, expired and never-emitted pictures, and captions pushed while encoding runs.

The account that CaptionTrack gives at the end is a balance sheet. CaptionAccount documents that each pair and construct is counted once, and it has separate figures for what was carried, what expired, what was left over and what had no form in the stream. Repetitions of control pairs that were left out to make up for a delay have a figure of their own. The value of such a sheet lies in its sum: if the figures do not add up to what was given, a user cannot tell how much was lost.

The tests I am changing look at individual figures. The test for expiry in the codec compares carried with Counts(1, 1) and expired with Counts(2, 2), and stops there. The test for leftovers compares only left_over, before and after the drop. The test for repetitions compares only repetitions_left_out. Each of these is a correct check, but none of them would notice a caption that also turns up in a figure nobody looks at.

The expiry test shows the gap well. It gives three pairs and three constructs, and the figures it compares happen to add up to (3, 3). Suppose the repeated emission of unit 0, or unit 11 with no captions, put something into left_over as well. Then left_over might be (1, 1), and both present checks would still pass. With the sum compared against Counts(3, 3), the same fault gives (4, 4) and the test fails.

The leftover test has the opposite gap. After picture 0 is drawn, left_over is (5, 8), since picture 0 took two pairs and 22 constructs out of 7 and 30. Nothing says where those two pairs and 22 constructs are counted at that moment. No unit has left, so they should stand under expired. If they were in no figure at all, the present line would still pass, whereas a sum of (5, 8) against the schedule's (7, 30) fails.

I want one definition of the sum, so that every test means the same thing by it. A small helper adds the four CaptionCount figures and then adds repetitions_left_out to the pairs. A left-out repetition was given as a pair but is never written, so without that term the repetition test would come out two pairs short. The helper returns the sum instead of asserting it, because then a failure is reported at the line of the test that compares it.

For the other side of the comparison I count what was given. A Schedule lists no null pairs, so each of its EIA-608 events is one pair, and the constructs are summed over its CEA-708 events. Where captions are pushed, push returns its own count. In the generated programme I compare that return value with an independent count of the same picture, so that the total does not rest on the class under test alone.

The helper that draws a number of pictures from a schedule is a good place for the check, because several tests about lost captions go through it. The painted caption consists of five events, so whether the run stops after 31 pictures or after none, the figures have to add up to five pairs. With 0 pictures all five should be left over, and with 31 all five have been drawn and their units have left. Checking there covers every cut-off without repeating the comparison in each test, and the returned account stays the same.

Sums over small fixed cases are not enough, though. The difficult situations arise when fates mix: a dropped picture's load returns to the queue while earlier pictures are still in the codec and others have already left without their captions. So I also want a generated programme, with a fixed seed so that a failure can be repeated. PictureLine already has a random test of this kind for ordering, but it knows nothing of units or of the account.

The generated test keeps its own small model next to the track. It records everything that went with pictures that were not dropped, and what each of them carried until its unit leaves. From this model the three moving figures follow exactly: carried is what left with ancillary set, expired is the rest of what was sent, and left_over is what was given minus what was sent. I compare them after every picture and not only at the end, because a temporary double count could cancel out later.

Take one picture with a single pair that the codec accepts. Straight after that, the model says that one pair is sent and none has arrived, so expired is (1, 0) and carried is (0, 0). If its unit leaves two pictures later with ancillary set, the pair moves to carried. If the unit leaves with ancillary unset, or never leaves, the pair stays under expired. If the picture is dropped instead, nothing is sent, and left_over keeps the pair.

The programme uses text pairs and no control pairs. That is deliberate: behind a backlog the repacer may leave repetitions out, and then the words received would rightly differ from those given. With text alone I can also require that each field's words and the constructs come out complete and in order once the queue has drained. The repetition term has its own test, where fourteen pairs are given and two are left out, so that the remaining twelve must be found in the other figures.

I run this at matching rates of 25, 29.97 and 50 pictures a second, and from 59.94 to 29.97. At 50 the fields alternate, so a drop returns the pair of one field only, and the halving makes the repacer merge source pictures. Drops are confined to the first 60 pictures and the run continues to 240. Even sixty pairs in each field and 29 constructs on every picture should fit into that, so left_over has to be zero at the end. The encoded number advances only for accepted pictures, while the source number always advances, as in the existing test of a dropped picture.

The last case is live operation, where captions are pushed just ahead of each picture and finish has not been called. Here I use an encoder with the "CC" form alone, so that constructs have no form while pairs are written. Every third unit leaves without ancillary data, starting with the first one. After picture 0 the account should have (0, 2) without form and (2, 0) expired, and after picture 3 it should have (0, 8) and (4, 0). Since every unit has left by the time I look, lost must equal the sum of these two figures.

I leave pictures with the fate kSkipped out. The documentation says that their ancillary data is left out with them, but the frame-rate limit is decided before captions are drawn, so a track probably never sees that fate for a picture it has given captions to. I would have to check that before pinning a figure to it. All existing comparisons stay as they are, and nothing outside the tests needs to change, since the account already documents the rule that they now enforce.

@@ -234,6 +234,28 @@
 std::pair<uint64_t, uint64_t> both(const CaptionCount& count) { return {count.pairs, count.constructs}; }
 using Counts = std::pair<uint64_t, uint64_t>;
 
+// What was given, counted as the account counts it. A schedule lists no null pairs, and the captions that
+// are counted here have none either, so every word is a pair.
+CaptionCount count_of(const Schedule& schedule) {
+    CaptionCount count{schedule.eia608.size(), 0};
+    for (const Cea708Event& event : schedule.cea708) count.constructs += event.constructs.size();
+    return count;
+}
+CaptionCount count_of(const PictureCaptions& captions) {
+    return {captions.fields[0].size() + captions.fields[1].size(), captions.cea708.size()};
+}
+
+// The sum of all that an account tells apart. Each pair and construct is counted once, so this has to be
+// what was given; a repetition that was left out was given, too.
+CaptionCount accounted(const CaptionAccount& account) {
+    CaptionCount sum = account.carried;
+    sum += account.expired;
+    sum += account.left_over;
+    sum += account.without_form;
+    sum.pairs += account.repetitions_left_out;
+    return sum;
+}
+
 TEST(CaptionTrack, CarriesEachPicturesCaptions) {
     CaptionTrack track(kA53, kRate25, kRate25);
     // push reports what it counted: two pairs and three constructs here, while the next picture's
@@ -278,6 +300,8 @@
     track.emitted(unit_of(0, true));   // counted once
     EXPECT_EQ(both(track.account(3).carried), Counts(1, 1));
     EXPECT_EQ(both(track.account(3).expired), Counts(2, 2));
+    // Neither the unit without captions nor the repeated one adds to another figure.
+    EXPECT_EQ(both(accounted(track.account(3))), Counts(3, 3));
 }
 
 TEST(CaptionTrack, SendsADroppedPicturesCaptionsAgain) {
@@ -320,6 +344,9 @@
     EXPECT_EQ(writes.words[0], text("ab"));
     EXPECT_TRUE(writes.cea708.empty());
     EXPECT_EQ(both(pairs_alone.account(1).without_form), Counts(0, 2));
+    // Each of the two tracks was given one pair and two constructs.
+    EXPECT_EQ(both(accounted(none.account(1))), Counts(1, 2));
+    EXPECT_EQ(both(accounted(pairs_alone.account(1))), Counts(1, 2));
 }
 
 TEST(CaptionTrack, MeasuresDelays) {
@@ -387,10 +414,13 @@
     // After picture 0 there remain two pairs of each field plus gh, which is 5, and 30 minus the
     // 22 constructs picture 0 took, which is 8.
     EXPECT_EQ(both(track.account(1).left_over), Counts(5, 30 - 22));
+    // What picture 0 took is still accounted for while it is in the codec.
+    EXPECT_EQ(both(accounted(track.account(1))), both(count_of(schedule)));
     // Dropping picture 0 returns its pairs and constructs, so all 7 pairs and all 30 constructs
-    // are left over.
+    // are left over, and in no other figure any more.
     track.after(PictureFate::kDropped);
     EXPECT_EQ(both(track.account(1).left_over), Counts(7, 30));
+    EXPECT_EQ(both(accounted(track.account(1))), both(count_of(schedule)));
 }
 
 TEST(CaptionTrack, CountsRepetitionsThatMadeWay) {
@@ -409,6 +439,8 @@
     for (uint64_t n = 0; n < 10; n++) track.next(n, n);
     // One repetition is left out for each field, two in all.
     EXPECT_EQ(track.account(10).repetitions_left_out, 2u);
+    // With them the account is complete: fourteen pairs were given, and the other twelve are elsewhere in it.
+    EXPECT_EQ(both(accounted(track.account(10))), both(count_of(schedule)));
 }
 
 TEST(CaptionTrack, WantsForesightWhereTheEncoderHasFewerSlots) {
@@ -453,7 +485,10 @@
         track.next(n, n);
         track.emitted(unit_of(static_cast<int64_t>(n)));
     }
-    return track.account(pictures);
+    // Wherever the end falls, the account is complete.
+    const CaptionAccount account = track.account(pictures);
+    EXPECT_EQ(both(accounted(account)), both(count_of(schedule))) << pictures;
+    return account;
 }
 
 TEST(CaptionTrack, NamesTheCaptionsThatTheEndCutOff) {
@@ -553,6 +588,112 @@
     EXPECT_DOUBLE_EQ(account.lost[0].time, 12 / 25.0);
 }
 
+// What one picture was given to carry, in the form in which captions are pushed.
+PictureCaptions sent_with(const PictureWrites& writes) {
+    PictureCaptions sent;
+    for (int field = 0; field < kFields; field++)
+        if (writes.words[field]) sent.fields[field].push_back(writes.words[field]);
+    sent.cea708 = writes.cea708;
+    return sent;
+}
+
+void extend(PictureCaptions& all, const PictureCaptions& more) {
+    for (int field = 0; field < kFields; field++)
+        all.fields[field].insert(all.fields[field].end(), more.fields[field].begin(), more.fields[field].end());
+    all.cea708.insert(all.cea708.end(), more.cea708.begin(), more.cea708.end());
+}
+
+TEST(CaptionTrack, CountsEachCaptionOnceWhateverBecomesOfItsPicture) {
+    const struct {
+        FrameRate source, encoded;
+    } rates[] = {
+        {kRate25, kRate25}, {kRate29_97, kRate29_97}, {kRate50, kRate50}, {kRate59_94, kRate29_97},
+    };
+    constexpr int64_t kFrames = 60;
+    std::mt19937 random(23);
+    for (const auto& rate : rates)
+        for (int round = 0; round < 5; round++) {
+            CaptionTrack track(kA53, rate.source, rate.encoded);
+            // Text alone: of control pairs, repetitions might be left out.
+            PictureCaptions put, got;
+            for (int64_t frame = 0; frame < kFrames; frame++) {
+                PictureCaptions captions;
+                for (std::vector<Word>& words : captions.fields)
+                    if (random() % 3 != 0)
+                        words.push_back(with_parity(make_word('a' + random() % 26, 'a' + random() % 26)));
+                // Now and then more constructs than a picture can take, numbered throughout.
+                const size_t constructs = random() % 3 == 0 ? random() % 30 : 0;
+                for (size_t n = 0; n < constructs; n++)
+                    captions.cea708.push_back(construct(static_cast<int>(put.cea708.size() + n)));
+                EXPECT_EQ(both(track.push(frame, captions)), both(count_of(captions)));
+                extend(put, captions);
+            }
+            track.finish();
+
+            const CaptionCount given = count_of(put);
+            std::map<int64_t, CaptionCount> in_codec;  // by picture number
+            CaptionCount arrived;
+            uint64_t encoded = 0;
+            // The pictures after the first kFrames are not dropped and drain the queues.
+            for (int64_t number = 0; number < 4 * kFrames; number++) {
+                const PictureCaptions with = sent_with(track.next(static_cast<uint64_t>(number), encoded));
+                if (number < kFrames && random() % 5 == 0) {
+                    track.after(PictureFate::kDropped);
+                } else {
+                    track.after(PictureFate::kEncoded);
+                    in_codec[number] = count_of(with);
+                    extend(got, with);
+                    encoded++;
+                }
+                // A unit leaves two pictures later. One in eight never does, and of the others one in
+                // eight comes without its ancillary data.
+                const auto held = in_codec.find(number - 2);
+                if (held != in_codec.end() && random() % 8 != 0) {
+                    const bool ancillary = random() % 8 != 0;
+                    track.emitted(unit_of(number - 2, ancillary));
+                    if (ancillary) arrived += held->second;
+                }
+                const CaptionCount sent = count_of(got);
+                const CaptionAccount account = track.account(encoded);
+                EXPECT_EQ(both(account.carried), both(arrived)) << number;
+                EXPECT_EQ(both(account.expired),
+                          Counts(sent.pairs - arrived.pairs, sent.constructs - arrived.constructs))
+                    << number;
+                EXPECT_EQ(both(account.left_over),
+                          Counts(given.pairs - sent.pairs, given.constructs - sent.constructs))
+                    << number;
+                EXPECT_EQ(both(accounted(account)), both(given)) << number;
+            }
+            // In the end all of it went out, in its order.
+            EXPECT_EQ(both(track.account(encoded).left_over), Counts(0, 0));
+            EXPECT_EQ(got.fields[0], put.fields[0]);
+            EXPECT_EQ(got.fields[1], put.fields[1]);
+            EXPECT_EQ(got.cea708, put.cea708);
+        }
+}
+
+TEST(CaptionTrack, CountsOnceWhatIsPushedAsItGoes) {
+    // Constructs have no form here, and every third unit, from the first on, leaves without its pairs.
+    CaptionTrack track(kCcAlone, kRate25, kRate25);
+    CaptionCount given;
+    for (int64_t n = 0; n < 12; n++) {
+        const auto picture = static_cast<uint64_t>(n);
+        given += track.push(n, carried({text("ab")}, {text("cd")}, 2));
+        track.next(picture, picture);
+        track.after(PictureFate::kEncoded);
+        track.emitted(unit_of(n, n % 3 != 0));
+        const CaptionAccount account = track.account(picture + 1);
+        EXPECT_EQ(both(account.without_form), Counts(0, 2 * (picture + 1))) << n;
+        EXPECT_EQ(both(account.expired), Counts(2 * (picture / 3 + 1), 0)) << n;
+        EXPECT_EQ(both(account.left_over), Counts(0, 0)) << n;
+        EXPECT_EQ(both(accounted(account)), both(given)) << n;
+        // No unit is still to come, so what is certainly lost is what the account has as lost.
+        CaptionCount certain = account.without_form;
+        certain += account.expired;
+        EXPECT_EQ(both(track.lost()), both(certain)) << n;
+    }
+}
+
 TEST(Scte20Body, HoldsThePairsInDisplayOrder) {
     PictureWrites writes;
     // Nothing to write gives an empty body.
